When a wait on the real program runs out, the test learns almost nothing. It gets a bare false, and in some cases not even that: a program that never goes idle, or a dialog that never closes, passes in silence. Let whoever runs the tests set TESSALY_PASTA_EVIDENCIAS to a folder. Each wait for a window, a dialog, idleness or the program's end that fails should then leave a screenshot there, plus a text saying what was awaited, the program's state, the windows and its standard error. Results must stay as they are, and without the variable nothing is written.

The waits here poll against a clock and then give up, and giving up carries no information. `EsperarJanela` returns false when `janela_` is empty, `EsperarFim` returns `terminou`, and `EsperarJanelaChamada` and `ResponderDialogo` return false when nothing is found. The test that called them sees a failed assertion. It does not see what was on the display at that moment, which is the first thing anyone needs to know.

Other waits are worse, because they run out without any sign. `Aguardar` leaves its loop after 20000 ms even if the processor time is still moving, and it returns void. `ResponderDialogo` sends the key after 10000 ms even if the dialog never became active, and it returns true even if the dialog is still open at 15000 ms. `EsperarJanelaChamada` returns true for a window that is shown but never active. The real failure then surfaces some steps later, at an unrelated check.

I do not want to turn those silent cases into failures. Tests pass today with these return values, and some of them may rely on the tolerance. What I can add safely is evidence: at the point where a wait gives up, save what the display shows and what the program has said. The returned values keep their present meaning.

The feature is opt-in through an environment variable that names a folder. A test may well expect a wait to fail, for instance to prove that no dialog appears, and such a wait leaves evidence too. With the option on, a few harmless files are acceptable. With it off, the helper returns right after reading the variable, so an ordinary run only pays for that lookup.

One helper in the anonymous namespace does the whole job, because the class cannot gain a private member without its declaration changing. The helper therefore receives what it needs as arguments: the reason, the display, the process and the lines read so far. `LerSaida` is private, so each caller passes a small lambda that calls it. I take that lambda as a `std::function` rather than as a template parameter on purpose. Every lambda has its own type, so a template would get a separate static counter for each call site, and two files could end up with the same name.

Order matters inside the helper. The screenshot comes first, since the screen keeps changing while external commands run. It uses the primary screen of the test process, which is the same assumption `Captura` makes. I hold the picture as a `QImage` and not as a `QPixmap`, because constructing a pixmap without a GUI application aborts the process. If there is no primary screen, the image stays null, `save` returns false, and the text says that no screenshot could be taken.

Then the helper gives the process one pass of `waitForReadyRead(150)` before it drains standard error. `QProcess` only fills its buffers, and only notices that the child has ended, while one of its wait functions or an event loop runs. The polling loops for windows mostly wait on other processes, so without this pass the text could lack the very message that explains the failure. The side effect is that `Rodando()` may turn false a little earlier when the option is on, which is simply more accurate.

The text holds the reason, the state of the program, the name of the screenshot, the caption of the active window, the tree that `xwininfo` prints for the root window, and the complete lines from standard error. Both `xdotool` and `xwininfo` are already needed to drive the program, so no new tool is required. Each of these two commands gets 5000 ms, so that a stuck server cannot hold the test for long.

File names combine the current test, the pid of the test process and a running number. The pid keeps parallel test processes apart when they share a folder, and the number separates several failed waits in one test. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Outside a test, gtest has no current test info, and a fixed word takes its place. The path goes to the standard error of the test process, so the reader finds it next to the failed assertion.

Take `EsperarFim(10000)`, which a test asserts to be true, on a program that hangs while closing. Under the present lines, `waitForFinished` returns false after 10000 ms, `terminou` is false, and that is all the test gets. With the folder set, the result is still false, but there is also a text that begins with "The program did not end within 10000 ms." and says that the program is running with its pid. The screenshot beside it would show, for instance, a question box that nobody answered.

Now take `ResponderDialogo` with the default key "Return" and a dialog that ignores it. Today the last loop stops once 15000 ms have passed, `Aguardar` runs, and the result is true. With the new lines the result is still true, but the evidence says that the dialog stayed open after the key "Return". To know this, the loop has to keep the result of its last comparison, because a second query after the loop could give a different answer. The same holds for the activation loops, which now store whether the window was active.

In `Aguardar` I replace the `break` with a flag that takes part in the loop condition. The number of passes is unchanged: the loop still ends on the first pass where `agora` equals `antes`. Afterwards, evidence is due only if the flag is false and the program still runs, because a program that ended while we waited is no longer busy. `EsperarJanela` gets the matching case at its end: if the program is gone after `Aguardar`, that false leaves evidence as well.

There is one timing cost that I accept. When a dialog never becomes active, the evidence is taken before the key is sent, because afterwards the screen would no longer show what had the focus. That delays the key and uses part of the time left until 15000 ms. It only happens with the option on and after a wait has already failed. I prefer this to restarting the clock, which would alter the limits.

A test of this should set the variable to a temporary folder and call `EsperarFim` with a short limit on a healthy, running program. It should get false, find one text with the expected first line, and see the program still running. The same call without the variable should give false and leave the folder empty. A second failed wait in the same test should add a new pair of files and not overwrite the first.

@@ -20,6 +20,8 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -70,6 +72,70 @@
   const QByteArray linha = arquivo.readAll();
   const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
   return campos.size() > 12 ? campos[11].toLongLong() + campos[12].toLongLong() : -1;
+}
+
+// The running test as part of a file name. The name of a parameterised test has slashes, which
+// would be folders.
+QString NomeDoTeste() {
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!teste) return QStringLiteral("outside-test");
+  QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+  return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What was on the display when a wait failed. With TESSALY_PASTA_EVIDENCIAS set to a folder, a
+// screenshot (.png) and a text (.txt) are left there: the reason, the state of the program, the
+// windows and the program's standard error. Without the variable nothing is done. The wait's own
+// result does not depend on it, so a wait that a test expects to fail leaves its evidence too.
+// `lerSaida` moves what the process has written into `linhas`.
+void GuardarEvidencia(const QString& motivo, const QString& tela, QProcess& processo, const QStringList& linhas,
+                      const std::function<void()>& lerSaida) {
+  const QString pasta = qEnvironmentVariable("TESSALY_PASTA_EVIDENCIAS");
+  if (pasta.isEmpty()) return;
+
+  // The screen comes first, since it may change while the commands below run. As in Captura, the
+  // primary screen of the test process must be this desktop's display.
+  QImage foto;
+  if (QScreen* monitor = QGuiApplication::primaryScreen()) foto = monitor->grabWindow(0).toImage();
+
+  // The process object takes in output, and notices the end of the program, only while it waits.
+  processo.waitForReadyRead(150);
+  lerSaida();
+
+  // The pid keeps test programs that share the folder apart, the number the waits of one test.
+  static int numero = 0;
+  const QString nome = QStringLiteral("%1-%2-%3")
+                           .arg(NomeDoTeste(), QString::number(QCoreApplication::applicationPid()), QString::number(++numero));
+  QDir().mkpath(pasta);
+  const QString base = QDir(pasta).absoluteFilePath(nome);
+  const bool fotografou = foto.save(base + QStringLiteral(".png"));
+
+  QString estado;
+  if (processo.state() != QProcess::NotRunning)
+    estado = QStringLiteral("running, pid %1").arg(processo.processId());
+  else if (processo.exitStatus() == QProcess::NormalExit)
+    estado = QStringLiteral("not running, exit code %1").arg(processo.exitCode());
+  else
+    estado = QStringLiteral("ended by a signal");
+
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert(QStringLiteral("DISPLAY"), tela);
+  const QString ativa =
+      Rodar(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, ambiente, 5000);
+  const QString janelas =
+      Rodar(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, ambiente, 5000);
+
+  QStringList texto;
+  texto << motivo << QStringLiteral("Program: %1").arg(estado)
+        << QStringLiteral("Screenshot: %1").arg(fotografou ? nome + QStringLiteral(".png") : QStringLiteral("could not be taken"))
+        << QStringLiteral("Active window: \"%1\"").arg(ativa) << QString() << QStringLiteral("Windows:") << janelas << QString()
+        << QStringLiteral("Standard error:");
+  texto += linhas;
+  const QByteArray conteudo = (texto.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QFile arquivo(base + QStringLiteral(".txt"));
+  const bool gravou = arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+  std::cerr << (gravou ? "Evidence of a failed wait: " : "Evidence could not be written: ") << arquivo.fileName().toStdString()
+            << std::endl;
 }
 
 }  // namespace
@@ -162,11 +228,17 @@
                   .section(QLatin1Char('\n'), 0, 0);
     if (janela_.isEmpty()) QThread::msleep(50);
   }
+  if (janela_.isEmpty()) {
+    GuardarEvidencia(QStringLiteral("The main window did not appear."), tela_, processo_, linhas_, [this] { LerSaida(); });
+    return false;
+  }
   // The origin must be read before any Captura, which translates client coordinates through it.
-  if (janela_.isEmpty()) return false;
   LerOrigem();
   Aguardar();
-  return Rodando();
+  if (Rodando()) return true;
+  GuardarEvidencia(QStringLiteral("The program ended before its main window was ready."), tela_, processo_, linhas_,
+                   [this] { LerSaida(); });
+  return false;
 }
 
 // xwininfo prints lines such as "Absolute upper-left X:  100". A line that does not match gives an
@@ -202,6 +274,9 @@
   // waitForFinished says false for a process that has already ended.
   const bool terminou = !Rodando() || processo_.waitForFinished(limiteMs);
   LerSaida();
+  if (!terminou)
+    GuardarEvidencia(QStringLiteral("The program did not end within %1 ms.").arg(limiteMs), tela_, processo_, linhas_,
+                     [this] { LerSaida(); });
   return terminou;
 }
 
@@ -232,14 +307,19 @@
   QElapsedTimer relogio;
   relogio.start();
   qint64 antes = TempoDeCpu(processo_.processId());
-  while (Rodando() && relogio.elapsed() < 20000) {
+  bool ocioso = false;
+  while (!ocioso && Rodando() && relogio.elapsed() < 20000) {
     processo_.waitForReadyRead(150);
     LerSaida();
     const qint64 agora = TempoDeCpu(processo_.processId());
-    if (agora == antes) break;
+    ocioso = agora == antes;
     antes = agora;
   }
   LerSaida();
+  // A program that ended meanwhile is not busy.
+  if (!ocioso && Rodando())
+    GuardarEvidencia(QStringLiteral("The program was still busy after 20 s."), tela_, processo_, linhas_,
+                     [this] { LerSaida(); });
 }
 
 // With --window, the coordinates are relative to the window, which matches the client-relative
@@ -408,11 +488,22 @@
   };
   QString janela;
   while ((janela = procurar()).isEmpty() == mostrada && relogio.elapsed() < 10000 && Rodando()) QThread::msleep(50);
-  if (janela.isEmpty() == mostrada) return false;
+  if (janela.isEmpty() == mostrada) {
+    GuardarEvidencia((mostrada ? QStringLiteral("The window \"%1\" did not appear.")
+                               : QStringLiteral("The window \"%1\" did not go away."))
+                         .arg(titulo),
+                     tela_, processo_, linhas_, [this] { LerSaida(); });
+    return false;
+  }
   // A window that is shown is also waited for until it is active. This wait shares the same 10 s
   // clock as the search.
-  if (mostrada)
-    while (Xdotool({QStringLiteral("getactivewindow")}) != janela && relogio.elapsed() < 10000) QThread::msleep(30);
+  if (mostrada) {
+    bool ativa = false;
+    while (!(ativa = Xdotool({QStringLiteral("getactivewindow")}) == janela) && relogio.elapsed() < 10000) QThread::msleep(30);
+    if (!ativa)
+      GuardarEvidencia(QStringLiteral("The window \"%1\" did not become active.").arg(titulo), tela_, processo_, linhas_,
+                       [this] { LerSaida(); });
+  }
   Aguardar();
   return true;
 }
@@ -426,11 +517,23 @@
   relogio.start();
   QString dialogo;
   while ((dialogo = JanelaDoDialogo()).isEmpty() && relogio.elapsed() < 10000 && Rodando()) QThread::msleep(50);
-  if (dialogo.isEmpty()) return false;
+  if (dialogo.isEmpty()) {
+    GuardarEvidencia(QStringLiteral("No dialog appeared."), tela_, processo_, linhas_, [this] { LerSaida(); });
+    return false;
+  }
   // The key must reach the dialog, which the window manager activates once it is mapped.
-  while (Xdotool({QStringLiteral("getactivewindow")}) != dialogo && relogio.elapsed() < 10000) QThread::msleep(30);
+  bool ativo = false;
+  while (!(ativo = Xdotool({QStringLiteral("getactivewindow")}) == dialogo) && relogio.elapsed() < 10000) QThread::msleep(30);
+  // Before the key, which may change what is on the screen.
+  if (!ativo)
+    GuardarEvidencia(QStringLiteral("The dialog did not become active before the key \"%1\".").arg(tecla), tela_, processo_,
+                     linhas_, [this] { LerSaida(); });
   Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), tecla});
-  while (JanelaDoDialogo() == dialogo && relogio.elapsed() < 15000) QThread::msleep(30);
+  bool aberto = true;
+  while ((aberto = JanelaDoDialogo() == dialogo) && relogio.elapsed() < 15000) QThread::msleep(30);
+  if (aberto)
+    GuardarEvidencia(QStringLiteral("The dialog stayed open after the key \"%1\".").arg(tecla), tela_, processo_, linhas_,
+                     [this] { LerSaida(); });
   Aguardar();
   return true;
 }
